The CityClock tests move records only with clocks whose shift is the same all year, so they would still pass if a record's own date were ignored. Nothing here checks a whole line of the prayer-time file as it is shown, an offset at an hour other than noon, 29 February of a leap year, or a zone file that is cut short or replaced. Please extend the tests to cover these cases, along with the exact hours that separate the 12-hour clock from the 24-hour one. Expectations must not depend on any particular tz release, and every existing check stays.

The job of CityClock is to show a line on the clock its city has on that line's date. The date is what makes this hard: a line is written on a fixed offset, while the city's zone may change twice a year. The records test, MovedTimesWrapRoundTheDialOfTheirClock, builds later, earlier and same on Test/Plus2, which stands on UTC+2 all year. Each of those clocks has one shift for every day, so the "dd/mm" key has no influence on the moved times it expects.

That leaves a real hole. If moved took the shift of 1 January for every record, all the rows on those three clocks would still come out right. The daily check of shiftMinutes would not notice either, because it never goes through a record. I want a clock that moves some days and leaves others, and records on both sides of each change.

The obvious source would be a real city in summer, but the file's opening comment says that no case states the rules of a tz release, and I want to keep to that. So I compile a second zone next to kPlusTwo. Test/Turning stands on UTC+1 and has one hour of summer time in 2027, from 28 March at 2:00 to 31 October at 3:00. Both dates belong to the test, so no update of the tz database can make the expectations wrong.

Take the record "05:12  06:25  11:41  05:12" on the 12-hour clock, written on a file offset of 3600. With later, the key 30/10 gives "06:12  07:25  12:41  06:12", and any other valid key would give the same times. With the turning clock, 27/03 and 31/10 leave the record as it stands, while 28/03 and 30/10 give the times one hour later. Those four rows fix the first and last day of the summer shift.

Two more kinds of row belong in that table. The clocks there move by whole hours, so the minutes never change and a carry between minutes and hours is never exercised. A file offset of five and a half hours against Test/Plus2 gives a shift of -210 minutes: on the 12-hour clock 03:30 becomes 12:00, and on the 24-hour clock 02:15 becomes 22:45. The key 29/02 in 2027 also deserves a row, because the header gives that day the clock of 28 February, so its record must be moved rather than treated as naming no day.

The leap-day block has the opposite gap. Test/Leap has summer time only on 28 February 2026, and the test confirms that 29 February borrows that clock. No assertion there says that a leap year's 29 February has a clock of its own. Code that always borrowed from the 28th would pass. I give the same zone a summer day on 29 February 2028, and expect 0 minutes on the 28th, 60 on the 29th and 0 on 1 March.

The same concern applies to the real zones. The shifts are kept by the day's place in a leap year, while dailyOffsets returns one offset for each day of the actual year. A mistake of one place between the two would therefore appear after February, in either a common or a leap year. Adding 2028 for Paris and Sydney, and to the years in which every city's zone is compared with glibc, covers the leap side. The expected values still come from mktime.

A rule with fixed dates is the matching case for years governed by a zone's closing rule. In a leap year 1 March is the 61st day rather than the 60th, and a reader that counts days wrongly would change the clock a day off. I add a zone that changes on 1 March and 15 November to the table of rule shapes. The year list there already includes 2044, which is a leap year after 2037, so the loop needs no change.

LineClocks::movedLine is what joins the pieces: it takes the city's name, finds its clock and moves the text after the first ".". Nothing in this file calls it; only LineClocks::of is checked, by comparing shifts. To test it without a tz release I use the table's own cities and look up their zone names through cityZone, then compile zones of those names with the test's rules. Paris then turns like Test/Turning, and Kabul stands on UTC+4 while its lines are written on UTC+4:30.

With that database, "FRANCE-Paris.05:12  06:25  11:41  05:12 01/07" must become "FRANCE-Paris.06:12  07:25  12:41  06:12 01/07", and the same line for 01/01 must stay as it is. The Kabul line goes half an hour back, so 12:10 reads 11:40. I alternate the two cities on one LineClocks object because it remembers the last city, and a stale memory would show exactly there. An unknown city, a line without ".", a record that is no row of times and an empty record all have to come back unchanged. A second object for 2028 shows that the year counts too, since this Paris has no summer time then.

For hoursOf, the row that contains 00:12 also contains 13:41, so it cannot tell which of the two hours made the answer 24. The header names both: an hour of 00, or 13 and up. I separate them, with 00:59 alone and 13:00 alone each giving 24, and a record of 12:59, 01:00 and 12:00 still giving 12.

The hour argument of dailyOffsets is also part of its contract, yet this file only ever passes 12. On a day of change the answer depends on it. In Test/Turning, 28 March at 1:00 is still on 3600 and at 4:00 already on 7200; 31 October is the reverse. I state the first and last summer day for hours 0, 1, 4, 12 and 23. I leave out 2 and 3, because 2:00 does not occur on the March day and occurs twice on the October day, and the header does not say which reading wins.

The last group concerns files that cannot be used. The header promises an empty result for an empty or unknown name, for years from -2 to 2, and for a file that is cut short, its rule for later times included. I considered a few chosen lengths, but those would depend on the layout zic happens to write, so I try every length below the whole size. The file of such a small zone is short, so this should cost little. After that I put the whole file back and then write the bytes of Test/Plus2 over it, because the header says that an update on the disk is followed without a restart; the result must be 7200 on all 365 days.

I keep all of this in the test file and change no existing expectation. The only thing a reader of the suite will notice besides the new cases is a somewhat longer run, since the comparison of every city's zone with glibc covers a third year. What I have to watch is that each expected value follows from the header's wording or from the test's own rules, and not from how I imagine the implementation works.

@@ -7,6 +7,7 @@
 #include <QSet>
 
 #include <optional>
+#include <vector>
 
 #include "ZoneDatabase.h"
 #include "occasions/CityClock.h"
@@ -21,6 +22,12 @@
 // the same amount.
 const QByteArray kPlusTwo = "Zone Test/Plus2 2:00 - +02\n";
 
+// Test/Turning stands on UTC+1, with an hour of summer time from 28 March at 2:00 to 31 October at 3:00
+// of 2027 and in no other year: lines written on UTC+1 move on some days and stay on others.
+const QByteArray kTurning = "Rule T 2027 only - Mar 28 2:00 1:00 S\n"
+                            "Rule T 2027 only - Oct 31 3:00 0 -\n"
+                            "Zone Test/Turning 1:00 T +01/+02\n";
+
 } // namespace
 
 TEST(CityClock, ShiftsFollowTheInstalledDatabaseOnEveryDay)
@@ -35,6 +42,8 @@
         { "MOROCCO-Casablanca", 2026 },  { "MOROCCO-Rabat", 2027 },
         { "USA-New York", 2026 },        { "EGYPT-Cairo", 2026 },
         { "AUSTRALIA-Sydney", 2026 },    { "BAHRAIN-Manama", 2026 },
+        // A leap year, north and south: 29 February has a clock of its own.
+        { "FRANCE-Paris", 2028 },        { "AUSTRALIA-Sydney", 2028 },
         { "CHILE-Santiago", 2038 },      { "GREENLAND-Kap Farvel", 2038 },
         { "NORFOLK ISLAND-Kingston", 2038 }, { "SAINT PIERRE MIQUELON-Saint Pierre", 2038 },
     };
@@ -80,6 +89,8 @@
     // A common year has no 29 February: its line is read on the clock of 28 February.
     testsupport::ZoneDatabase leap("Rule L 2026 only - Feb 28 0:00 1:00 S\n"
                                    "Rule L 2026 only - Mar 1 0:00 0 -\n"
+                                   "Rule L 2028 only - Feb 29 0:00 1:00 S\n"
+                                   "Rule L 2028 only - Mar 1 0:00 0 -\n"
                                    "Zone Test/Leap 0:00 L +00/+01\n");
     ASSERT_TRUE(leap.ok()) << leap.errors().constData();
     leap.use();
@@ -87,16 +98,23 @@
     EXPECT_EQ(common.shiftMinutes(2, 28), 60);
     EXPECT_EQ(common.shiftMinutes(2, 29), 60);
     EXPECT_EQ(common.shiftMinutes(3, 1), 0);
+    // A leap year has the day: its line is read on the day's own clock.
+    const CityClock leapYear(QByteArrayLiteral("Test/Leap"), 0, 2028);
+    EXPECT_EQ(leapYear.shiftMinutes(2, 28), 0);
+    EXPECT_EQ(leapYear.shiftMinutes(2, 29), 60);
+    EXPECT_EQ(leapYear.shiftMinutes(3, 1), 0);
 }
 
 TEST(CityClock, MovedTimesWrapRoundTheDialOfTheirClock)
 {
-    testsupport::ZoneDatabase zones(kPlusTwo);
+    testsupport::ZoneDatabase zones(kPlusTwo + kTurning);
     ASSERT_TRUE(zones.ok()) << zones.errors().constData();
     zones.use();
     const CityClock later(QByteArrayLiteral("Test/Plus2"), 3600, 2027);
     const CityClock earlier(QByteArrayLiteral("Test/Plus2"), 3 * 3600, 2027);
     const CityClock same(QByteArrayLiteral("Test/Plus2"), 2 * 3600, 2027);
+    const CityClock halfEarlier(QByteArrayLiteral("Test/Plus2"), 5 * 3600 + 1800, 2027);
+    const CityClock turning(QByteArrayLiteral("Test/Turning"), 3600, 2027);
     const struct {
         const CityClock& clock;
         const char* record;
@@ -111,6 +129,16 @@
         // The 24-hour clock wraps at midnight.
         { later, "23:30  05:00  12:20  18:45 30/10", 24, "00:30  06:00  13:20  19:45 30/10" },
         { earlier, "00:10  06:00  13:00  19:00 27/03", 24, "23:10  05:00  12:00  18:00 27/03" },
+        // Three hours and a half earlier: the minutes carry into the hours, on both clocks.
+        { halfEarlier, "05:12  06:25  11:41  03:30 01/07", 12, "01:42  02:55  08:11  12:00 01/07" },
+        { halfEarlier, "02:15  05:00  12:20  18:45 01/07", 24, "22:45  01:30  08:50  15:15 01/07" },
+        // The day the key names decides: the last day before each change, and the day of the change.
+        { turning, "05:12  06:25  11:41  05:12 27/03", 12, "05:12  06:25  11:41  05:12 27/03" },
+        { turning, "05:12  06:25  11:41  05:12 28/03", 12, "06:12  07:25  12:41  06:12 28/03" },
+        { turning, "05:12  06:25  11:41  05:12 30/10", 12, "06:12  07:25  12:41  06:12 30/10" },
+        { turning, "05:12  06:25  11:41  05:12 31/10", 12, "05:12  06:25  11:41  05:12 31/10" },
+        // 29 February is a day of the file in a common year too.
+        { later, "05:12  06:25  11:41  05:12 29/02", 12, "06:12  07:25  12:41  06:12 29/02" },
         // Text after the key stays as it is.
         { later, "05:12  06:25  11:41  05:12 30/10 note", 12, "06:12  07:25  12:41  06:12 30/10 note" },
         // A clock that moves nothing, and records the clock cannot read, are left alone.
@@ -137,6 +165,10 @@
         { { QStringLiteral("05:12  06:25  11:41  05:12 01/01"), QStringLiteral("04:54  06:01  12:50  12:53 29/02") }, 12 },
         { { QStringLiteral("05:12  06:25  11:41  05:12 01/01"), QStringLiteral("04:54  06:01  11:50  17:53 29/02") }, 24 },
         { { QStringLiteral("00:12  03:25  13:41  00:12 21/06") }, 24 },
+        // The edges, each alone: 12:59 is on the 12-hour clock, 13:00 and 00:59 are not.
+        { { QStringLiteral("12:59  01:00  12:00  12:59 21/06") }, 12 },
+        { { QStringLiteral("05:12  06:25  13:00  05:12 21/06") }, 24 },
+        { { QStringLiteral("00:59  03:25  11:41  05:12 21/06") }, 24 },
         // A record that is no row of times says nothing about the clock.
         { { QStringLiteral("05:12  06:25  11:41  05:12 01/01"), QStringLiteral("17:00 01/02") }, 12 },
         { {}, 12 },
@@ -171,6 +203,48 @@
     EXPECT_TRUE(occasions::cityOfLine(QStringLiteral("no city")).isEmpty());
 }
 
+TEST(CityClock, ALineIsMovedOnItsCitysClockOfItsDay)
+{
+    // The zones of two cities of the table under rules of the test's own: Paris turns as Test/Turning
+    // does, and Kabul stands on UTC+4, half an hour behind the clock its lines are written on.
+    const std::optional<occasions::CityZone> paris = occasions::cityZone(QStringLiteral("FRANCE-Paris"));
+    const std::optional<occasions::CityZone> kabul = occasions::cityZone(QStringLiteral("AFGHANISTAN-Kabul"));
+    ASSERT_TRUE(paris);
+    ASSERT_TRUE(kabul);
+    const QByteArray source = kTurning + "Zone " + paris->zone + " 1:00 T +01/+02\n"
+        + "Zone " + kabul->zone + " 4:00 - +04\n";
+    testsupport::ZoneDatabase zones(source);
+    ASSERT_TRUE(zones.ok()) << zones.errors().constData();
+    zones.use();
+    occasions::LineClocks clocks(2027);
+    const struct {
+        const char* line;
+        int hours;
+        const char* moved;
+    } cases[] = {
+        // The city and the day decide, also when the cities come in turns.
+        { "FRANCE-Paris.05:12  06:25  11:41  05:12 01/07", 12, "FRANCE-Paris.06:12  07:25  12:41  06:12 01/07" },
+        { "AFGHANISTAN-Kabul.05:12  06:25  12:10  05:12 01/07", 12, "AFGHANISTAN-Kabul.04:42  05:55  11:40  04:42 01/07" },
+        { "FRANCE-Paris.05:12  06:25  11:41  05:12 01/01", 12, "FRANCE-Paris.05:12  06:25  11:41  05:12 01/01" },
+        { "AFGHANISTAN-Kabul.00:10  05:00  12:20  18:45 01/01", 24, "AFGHANISTAN-Kabul.23:40  04:30  11:50  18:15 01/01" },
+        // The name ends at the first ".": a later one is text of the record.
+        { "FRANCE-Paris.05:12  06:25  11:41  05:12 01/07 a.b", 12, "FRANCE-Paris.06:12  07:25  12:41  06:12 01/07 a.b" },
+        // A city the table does not hold, no city, and records that are no row of times.
+        { "ATLANTIS-Paris.05:12  06:25  11:41  05:12 01/07", 12, "ATLANTIS-Paris.05:12  06:25  11:41  05:12 01/07" },
+        { "05:12  06:25  11:41  05:12 01/07", 12, "05:12  06:25  11:41  05:12 01/07" },
+        { "FRANCE-Paris.04:01 01/07", 12, "FRANCE-Paris.04:01 01/07" },
+        { "FRANCE-Paris.", 12, "FRANCE-Paris." },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(clocks.movedLine(QLatin1String(c.line), c.hours), QString::fromLatin1(c.moved));
+    }
+    // The year decides too: this Paris has no summer time in 2028.
+    occasions::LineClocks nextYear(2028);
+    const QString july = QStringLiteral("FRANCE-Paris.05:12  06:25  11:41  05:12 01/07");
+    EXPECT_EQ(nextYear.movedLine(july, 12), july);
+}
+
 TEST(CityClock, EveryCityOfTheChooserHasAZoneTheSystemKnows)
 {
     for (const QString& city : occasions::CountryList()) {
@@ -203,11 +277,66 @@
     for (const QString& city : occasions::CountryList())
         zones.insert(occasions::cityZone(city)->zone);
     for (const QByteArray& zone : zones) {
-        for (int year : { 2026, 2039 }) {
+        for (int year : { 2026, 2028, 2039 }) { // 2028 is a leap year
             const std::optional<QDate> off = firstDayOffGlibc(zone, year);
             EXPECT_FALSE(off) << zone.constData() << " " << qPrintable(off->toString(Qt::ISODate));
         }
     }
+}
+
+TEST(ZoneOffsets, TheHourAskedForDecidesOnTheDayOfAChange)
+{
+    testsupport::ZoneDatabase zones(kTurning);
+    ASSERT_TRUE(zones.ok()) << zones.errors().constData();
+    zones.use();
+    // The first and the last day that show summer time at the hour. 2:00 and 3:00 are left out: the
+    // clock skips 2:00 on the day it goes forward and shows it twice on the day it goes back.
+    const struct {
+        int hour;
+        QDate first;
+        QDate last;
+    } cases[] = {
+        { 0, QDate(2027, 3, 29), QDate(2027, 10, 31) },
+        { 1, QDate(2027, 3, 29), QDate(2027, 10, 31) },
+        { 4, QDate(2027, 3, 28), QDate(2027, 10, 30) },
+        { 12, QDate(2027, 3, 28), QDate(2027, 10, 30) },
+        { 23, QDate(2027, 3, 28), QDate(2027, 10, 30) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hour);
+        const std::vector<int> offsets = platform::dailyOffsets(QByteArrayLiteral("Test/Turning"), 2027, c.hour);
+        ASSERT_EQ(offsets.size(), std::size_t(365));
+        for (QDate d(2027, 1, 1); d.year() == 2027; d = d.addDays(1)) {
+            const int expected = d >= c.first && d <= c.last ? 7200 : 3600;
+            ASSERT_EQ(offsets[std::size_t(d.dayOfYear() - 1)], expected) << qPrintable(d.toString(Qt::ISODate));
+        }
+    }
+}
+
+TEST(ZoneOffsets, WhatCannotBeReadGivesNothingAndAFileReplacedIsReadAnew)
+{
+    testsupport::ZoneDatabase zones(kPlusTwo + kTurning);
+    ASSERT_TRUE(zones.ok()) << zones.errors().constData();
+    zones.use();
+    const QByteArray zone = QByteArrayLiteral("Test/Turning");
+    EXPECT_TRUE(platform::dailyOffsets(QByteArray(), 2027, 12).empty());
+    EXPECT_TRUE(platform::dailyOffsets(QByteArrayLiteral("Mars/Olympus_Mons"), 2027, 12).empty());
+    // The years next to the calendar's missing year 0.
+    for (int year : { -2, -1, 0, 1, 2 })
+        EXPECT_TRUE(platform::dailyOffsets(zone, year, 12).empty()) << year;
+    // The zone's file cut short at any length, its rule for later times included.
+    const QString file = zones.path() + QStringLiteral("/Test/Turning");
+    const QByteArray whole = testsupport::readBytes(file);
+    ASSERT_FALSE(whole.isEmpty());
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        testsupport::writeBytes(file, whole.left(size));
+        ASSERT_TRUE(platform::dailyOffsets(zone, 2027, 12).empty()) << size << " of " << whole.size() << " bytes";
+    }
+    // Whole again, then updated to other rules: each is read as it is on the disk.
+    testsupport::writeBytes(file, whole);
+    EXPECT_FALSE(firstDayOffGlibc(zone, 2027));
+    testsupport::writeBytes(file, testsupport::readBytes(zones.path() + QStringLiteral("/Test/Plus2")));
+    EXPECT_EQ(platform::dailyOffsets(zone, 2027, 12), std::vector<int>(365, 7200));
 }
 
 TEST(ZoneOffsets, TheRulesOfEveryShapeReadAsGlibcReadsThem)
@@ -235,6 +364,9 @@
         // Summer time all year, as a rule that starts on 1 January and ends after 31 December.
         { "Test/Always", "Rule Y 2020 max - Jan 1 0:00 1:00 D\nRule Y 2020 max - Dec 31 24:00 0 S\n"
                          "Zone Test/Always 1:00 Y +01/+02\n" },
+        // Changes on fixed dates, which stand a day later in a leap year's count of days.
+        { "Test/Fixed", "Rule F 2020 max - Mar 1 2:00 1:00 S\nRule F 2020 max - Nov 15 3:00 0 -\n"
+                        "Zone Test/Fixed 1:00 F +01/+02\n" },
         // Rules that end: listed changes, then a fixed offset; a zone that moves in 2030.
         { "Test/Ends", "Rule R 2020 2031 - Apr 5 2:00 -1:00 -\nRule R 2020 2031 - May 10 2:00 0 -\n"
                        "Zone Test/Ends 1:00 R +01/+00\n" },
